On the sysop's status rows, a caller's long name runs past its panel. It overwrites the bar beside it and then the start of the game title, so the row is hard to read. Fit such a name into the panel as the first name and the last name's initial, so the sysop can still tell who is on. A name that already fits should appear in full, as it does today.

Row 25 of the local screen is first written as a frame: 18 blanks from column 3, the bar at column 21, the text "   A Five-Dice Door Game   ", another bar and 29 blanks. The caller's name is then written over that frame from column 4, at whatever length `fullName()` gives. Columns 4 to 20 hold 17 characters, so a longer name replaces the bar and goes on into the title. The drop file's first and last names may each have 15 characters, which makes a full name of up to 31 with the blank between them.

"Christopher Longfellow" shows the effect. It has 22 characters and covers columns 4 to 25, so the bar becomes an "e" and the "A" of the title becomes a "w". The row then reads "Christopher Longfellow Five-Dice Door Game" with no bar between name and title. With the new code the same caller appears as "Christopher L.", which is 14 characters and ends at column 17. "John Smith" has 10 characters, passes the length test and is written exactly as before.

I prefer the initial to a plain cut of the full name at 17 characters. A cut would give "Christopher Longf", which looks like a complete but wrong surname, whereas an initial with a dot is clearly an abbreviation. Widening the panel is no better, because the comment above the frame asks each text to keep its panel's width so that the bars of both rows line up. Shortening inside `fullName()` would be wrong too, because that value is the key to the player file. The shortening therefore belongs to this display alone, in a local helper that returns the text for the panel.

The limit is 17 rather than 16, so a name that ends at column 20, right against the bar, stays whole as it does now. The longest first name, 15 characters, needs 18 with a blank, the initial and the dot. The final cut to 17 drops the dot and keeps the initial. A caller with a single name has at most 15 characters and never reaches the shortened form. The shortened text goes through `shownName` just as the full one does, so control characters still become blanks. I also derive the room for the name from the panel's width and use that width for the blanks in the frame, so the two numbers cannot drift apart.

A test should read row 25 after `showSysopStatusLine` and check the bar at column 21 and the untouched title for a 22-character name. It should also pin a 17-character name shown whole, an 18-character name shortened, and a 15-character first name with a long last name, which ends in the initial without a dot. Two callers with the same first name and initial look alike in the panel, which I accept for a display that only tells the sysop who is on.

@@ -60,6 +60,21 @@
   while (term.readKey() != 'Y') {
     if (term.lastKey() == 'N') door.pc.exit(0);
   }
+}
+
+// The name panel of the sysop's rows: columns 3 to 20, with the bar after it at column 21. The
+// name starts one column in, at column 4.
+constexpr std::size_t kNamePanelWidth = 18;
+constexpr std::size_t kNameRoom = kNamePanelWidth - 1;
+
+// The caller's name as the panel can hold it. A longer one becomes the first name and the last
+// name's initial: "Christopher Longfellow" is shown as "Christopher L.". After a first name of 15
+// characters the cut takes the dot and leaves the initial.
+CountedString panelName(const DropFileInfo& info) {
+  const CountedString whole = shownName(info.fullName());
+  if (whole.size() <= kNameRoom) return whole;
+  const std::string shortened = info.callerFirstName.str() + " " + info.callerLastName.left(1).str() + ".";
+  return shownName(shortened).left(kNameRoom);
 }
 
 // The flag is the Door's own, passed by reference, so later passes in the same minute skip the
@@ -202,10 +217,12 @@
   console.writeDirect(std::string(" \xFE    Name    \xFE   \xB3") + "      Tumbla ver 1.3       " +
                       "\xB3  Baud  -  ComPort  - Locked ");
   console.gotoXY(3, 25);
-  console.writeDirect(std::string(18, ' ') + "\xB3" + "   A Five-Dice Door Game   " + "\xB3" + std::string(29, ' '));
+  console.writeDirect(std::string(kNamePanelWidth, ' ') + "\xB3" + "   A Five-Dice Door Game   " + "\xB3" +
+                      std::string(29, ' '));
   console.textColor(15);
+  // The name goes over the blanks just written and must end before the bar at column 21.
   console.gotoXY(4, 25);
-  console.writeDirect(shownName(info.fullName()).view());
+  console.writeDirect(panelName(info).view());
   // Column 52 lies under the B of "Baud". A six-digit speed pushes the port and the locked speed
   // two columns further right than a four-character one.
   console.gotoXY(52, 25);
